The record pool tests write a pattern into their blocks but read it back in only a few places. Records that stay in use while others are freed and taken again are not checked, nor are blocks too large for a slot. Where two lists are in use together, both get the same pattern, so an overlap can pass unnoticed. No test has several threads taking slots at the same time either. A slot handed out twice would corrupt cells silently, so the tests should verify contents in these cases and cover concurrent use, including that the memory is returned afterwards.

The worst failure a slot pool can have is giving the same memory to two records. The tests are built to notice it: `Fill` writes a number derived from the block's index into every byte of the block, and `Intact` reads the bytes back. What matters is which lists are read back, and when, and the present tests leave some important cases out.

The clearest one is `SlotsAreAlignedSeparateAndReused`. It frees half of the shuffled blocks, keeps the other half in `kept`, takes 25,000 new ones as `again`, fills those and checks `Intact(again)`. But `again` is the list written last. If the pool hands out a slot that still belongs to `kept`, the write to `again` destroys the kept record and `Intact(again)` still returns true. The list that would show the damage is `kept`, and it is only freed.

Adding `Intact(kept)` alone does not work. The blocks are filled before `std::shuffle`, so the bytes no longer match their positions. A block that was at index 30,000 holds 30,000 % 251, which is 131; if it lands at position 10, `Intact` expects 10 and fails on a healthy pool. So `kept` has to be filled again after the shuffle. I do that before the other half is freed, so that a stray write during the frees shows as well. The shuffle also makes the first fill unusable as evidence afterwards, so I check `blocks` right after filling it, while all 50,000 are in use.

The second weakness is the pattern itself. `Fill` always starts at 0, so index 10 of one list and index 10 of another both hold 10. In `SlotsMoveBetweenThreads`, `made` and `mine` are in use together and filled this way. Suppose `made[10]` and `mine[10]` share memory: today both write 10, and `Intact(made)` returns true. If `mine` starts its numbers at 100, `mine[10]` writes 110, and `Intact(made)` finds 110 where it expects 10 and returns false.

So `Fill` and `Intact` get a first mark that defaults to 0, and both compute the byte through one small helper, `MarkOf`, so that writing and checking cannot drift apart. Calls with a single argument keep the values they have now. I considered storing a mark in each block instead, which would survive the shuffle, but `TBlock` is a plain pair that is built and unpacked as one, and changing its shape for this is more than the tests need. One byte cannot tell every pair of blocks apart: two lists with different first marks still agree at some pairs of different indices. Across thousands of blocks, a real overlap is very unlikely to fall only on such pairs.

The blocks in `OtherSizesUseTheGlobalHeap` are never written, so the test only shows that the chunk count does not move. Filling and checking them also confirms that the requested bytes are usable, with 65 bytes, just above the limit, as the interesting size. Size 0 needs no special treatment: `memset` with a length of 0 writes nothing to the valid pointer, and `all_of` over an empty range is true.

In the thread test, `mine` is now checked next to `made`, and `more` is filled and checked while the other thread may still be freeing. I keep that last result in a local bool and test it after both joins, because googletest's assertions are not safe to use from several threads on every platform. The join also makes reading the bool on the main thread well defined.

That test still does not have threads competing for slots: `maker` is joined before the main thread allocates. The pool keeps some free slots per thread and locks its shared part once per batch, so simultaneous allocation is where a slot could go to two owners. The new test runs four threads. Each keeps 5,000 records for its whole life and, over 20 rounds, takes, fills, checks and frees another 5,000, checking the kept ones every round too.

Their first marks are `t * 60` for the kept list and 30 more for the passing one. That gives 0, 30, 60 and so on up to 210, eight different values below 251, so no two of the lists in use together carry the same byte at the same index. Each thread counts its failed rounds in its own element of a `std::vector<std::size_t>`; separate elements can be written concurrently, which would not hold for `std::vector<bool>`. Nothing forces the threads to overlap, but 20 rounds each probably gives them ample time to.

After the joins, the test also pins that memory goes back. The pool's contract is that a thread's end returns the slots it holds and that one empty chunk per size may remain. The bound is therefore the starting count plus `kMaxSlotSize / 8`, which is 8, as in the existing thread test. A lower bound would be wrong, because those empty chunks are kept on purpose.

@@ -29,17 +29,22 @@
   for (const auto& [block, size] : ABlocks) TRecordPool::Free(block, size);
 }
 
-// Each block filled with its own number, byte for byte: overlapping slots would show.
-void Fill(const std::vector<TBlock>& ABlocks) {
-  for (std::size_t i = 0; i < ABlocks.size(); ++i)
-    std::memset(ABlocks[i].first, static_cast<int>(i % 251), ABlocks[i].second);
+std::uint8_t MarkOf(std::size_t AIndex, std::size_t AFirstMark) {
+  return static_cast<std::uint8_t>((AFirstMark + AIndex) % 251);
 }
 
-bool Intact(const std::vector<TBlock>& ABlocks) {
+// Each block filled with its own number, byte for byte: overlapping slots would show. Lists
+// in use together take different first marks, so the same index holds different bytes in each.
+void Fill(const std::vector<TBlock>& ABlocks, std::size_t AFirstMark = 0) {
+  for (std::size_t i = 0; i < ABlocks.size(); ++i)
+    std::memset(ABlocks[i].first, MarkOf(i, AFirstMark), ABlocks[i].second);
+}
+
+bool Intact(const std::vector<TBlock>& ABlocks, std::size_t AFirstMark = 0) {
   for (std::size_t i = 0; i < ABlocks.size(); ++i) {
     const auto* bytes = static_cast<const std::uint8_t*>(ABlocks[i].first);
     if (!std::all_of(bytes, bytes + ABlocks[i].second,
-                     [&](std::uint8_t AByte) { return AByte == i % 251; }))
+                     [&](std::uint8_t AByte) { return AByte == MarkOf(i, AFirstMark); }))
       return false;
   }
   return true;
@@ -50,13 +55,16 @@
   for (const auto& [block, size] : blocks)
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << size;
   Fill(blocks);
+  EXPECT_TRUE(Intact(blocks));
   // Half of them freed in random order and taken again while the rest stay in use.
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
   std::vector<TBlock> kept(blocks.begin(), blocks.begin() + 25'000);
+  Fill(kept);  // Anew: the shuffle moved the blocks away from their numbers.
   FreeAll({blocks.begin() + 25'000, blocks.end()});
   std::vector<TBlock> again = AllocateMany(25'000, 3);
-  Fill(again);
-  EXPECT_TRUE(Intact(again));
+  Fill(again, 100);
+  EXPECT_TRUE(Intact(again, 100));
+  EXPECT_TRUE(Intact(kept));
   std::vector<TBlock> all = kept;
   all.insert(all.end(), again.begin(), again.end());
   FreeAll(all);
@@ -80,6 +88,8 @@
   for (std::size_t size : {std::size_t{0}, TRecordPool::kMaxSlotSize + 1, std::size_t{4096}})
     for (int i = 0; i < 1'000; ++i) blocks.emplace_back(TRecordPool::Allocate(size), size);
   EXPECT_EQ(TRecordPool::ChunkCount(), before);
+  Fill(blocks);
+  EXPECT_TRUE(Intact(blocks));
   FreeAll(blocks);
   TRecordPool::Free(nullptr, 40);
 }
@@ -92,18 +102,52 @@
   maker.join();
   Fill(made);
   std::vector<TBlock> mine = AllocateMany(100'000, 2);
-  Fill(mine);
+  Fill(mine, 100);
   EXPECT_TRUE(Intact(made));
+  EXPECT_TRUE(Intact(mine, 100));
   // Freed on other threads than the one that took them, two at once; their ends give back
   // the slots they keep at hand.
   std::thread first([&] { FreeAll(made); });
+  bool more_intact = false;
   std::thread second([&] {
     FreeAll(mine);
     std::vector<TBlock> more = AllocateMany(10'000, 4);
+    Fill(more, 200);
+    more_intact = Intact(more, 200);
     FreeAll(more);
   });
   first.join();
   second.join();
+  EXPECT_TRUE(more_intact);
+  TRecordPool::ReturnThreadSlots();
+  EXPECT_LE(TRecordPool::ChunkCount(), before + TRecordPool::kMaxSlotSize / 8);
+}
+
+// Each thread keeps some records throughout while it takes and frees others: a slot handed to
+// two threads would show in one of them.
+TEST(RecordPool, ThreadsTakeSlotsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 20;
+  TRecordPool::ReturnThreadSlots();
+  std::size_t before = TRecordPool::ChunkCount();
+  std::vector<std::size_t> broken(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::size_t kept_mark = t * 60;
+      const std::size_t passing_mark = kept_mark + 30;
+      std::vector<TBlock> kept = AllocateMany(5'000, t);
+      Fill(kept, kept_mark);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<TBlock> passing = AllocateMany(5'000, t + round);
+        Fill(passing, passing_mark);
+        if (!Intact(passing, passing_mark) || !Intact(kept, kept_mark)) ++broken[t];
+        FreeAll(passing);
+      }
+      FreeAll(kept);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(broken[t], 0u) << "thread " << t;
   TRecordPool::ReturnThreadSlots();
   EXPECT_LE(TRecordPool::ChunkCount(), before + TRecordPool::kMaxSlotSize / 8);
 }
